The zoom, delete-mode and settings-input tests only run with a comma as the decimal separator. A command that reads or writes axis texts with a fixed comma would therefore pass them, although it would be wrong on a system that uses a dot. The tests should also cover a dot. Zoom must give back the axis maximum texts in the configured notation, and starting delete mode must take the maxima from such texts. The axis boxes must accept one dot and refuse a second, and the axis-origin answer must read "2.5" and "3.5". The existing comma checks must stay.

The helper `view()` sets `ctx().gSepDec` to a comma and gives each axis a maximum text that ends in a literal ",5". The zoom test then expects that same literal back after the second `Zoom`. The separator in the context and the one in the expected text are therefore always the same fixed character. Nothing shows whether the commands follow the setting or simply assume a comma.

This matters most when zoom ends. The axis state saved when zoom begins holds minimum, maximum and increment as floats, without the box texts, so the text that comes back is probably written from the number. Axis 3 starts with the text "33,5", is read as 33.5, is replaced by "1" during the simulated fit, and must read "33,5" again. An implementation that always wrote a comma would satisfy this check, and on a dot system it would put "33,5" into a box that should say "33.5".

The most direct solution is to give `view()` a separator parameter that defaults to a comma. The helper uses it for both the context and the maximum texts, so the two cannot drift apart. Calls to `view()` without an argument still build the same state, so the tests that only look at modes and tags need no change. I prefer this to a second helper for the dot, which would repeat the period and the axis numbers.

The zoom test already passes its body to `inEachTimeZone`, so I run that call once per separator and pass the separator into the lambda. This keeps every existing assertion and also combines each separator with each time zone. For axis 3 under the dot, the starting text becomes "33.5", the first `Zoom` must give 33.5 as the value, and the second must give back the text "33.5". Under the comma the expected text is still "33,5". A trace with the separator makes clear which pass failed.

Delete mode needs its own case, because `AskDeleteData` does not give the axes back the way `Zoom` does. Turning it on saves the view, and the numbers in the boxes become the axis values at that moment. I check three things per axis after that call: the drawn maximum, the saved maximum and the text. For axis 0 with a dot these are 30.5, 30.5 and "30.5". If the parser did not accept the dot, the two numbers would be wrong even though the text looked fine, so checking the text alone would not be enough.

The settings input has the same gap in two forms. `axisOriginAnswer` receives its separator as an argument, but the table loop passes only a comma, so I add "2.5" and "3.5" with a dot. They should give 2 and 4, as "2,5" and "3,5" do today, because halves round to even. `axisKeyAccepted` has no such argument and takes the separator from the context, so there I switch the context to a dot and check that "4" takes a dot while "4." refuses another.

The context is shared by the whole process, so the value that a test leaves behind matters. Today these tests leave a comma. I put the dot first and the comma last in the list of separators, so both loops end on the comma, and the settings test sets the comma again after its dot checks. Those checks are non-fatal expectations, so the reset runs even when one of them fails.

I leave out what a comma key does while the dot is configured. The existing cases do not settle it, and a guess would turn an assumption into a requirement. The new expectations follow from the header comments and from the comma results, but I have not confirmed them against the implementation, so the suite still has to be run. The comments that speak of a comma in the helper and in the zoom test also need new wording, since they would otherwise describe only one of the two passes.

@@ -10,19 +10,23 @@
 namespace tarsel::viewer {
 namespace {
 
-// Builds the state both zoom tests start from. The shared context's decimal separator is set to a
-// comma first, so axis texts like "30,5" parse as 30.5. The period runs from 01:00 to 04:00, with
-// each end given as a {text, tag} pair.
-GraphState view() {
-    ctx().gSepDec = ",";
+// The decimal separators the axis texts are tried with. The comma comes last, so a loop over them
+// leaves the shared context with the comma that the other tests use.
+const char* const kSeparators[] = {".", ","};
+
+// Builds the state the zoom and delete tests start from. The shared context's decimal separator is
+// set to `sep` first, so axis texts like "30,5" or "30.5" parse as 30.5. The period runs from 01:00
+// to 04:00, with each end given as a {text, tag} pair.
+GraphState view(const QString& sep = ",") {
+    ctx().gSepDec = sep;
     GraphState st;
     st.period.setFrom({"29/Mar/26 01:00", "2026/03/29 01:00"});
     st.period.setTo({"29/Mar/26 04:00", "2026/03/29 04:00"});
     for (int i = 0; i < kMaxAxes; ++i) {
-        // Axis i gets min -10-i, max 30+i plus ",5", and inc 5. For axis 3 that is -13, "33,5" and
-        // 5. The comma in the max text lets the end of the zoom test check that the text comes
-        // back unchanged.
-        st.setAxisTexts(i, {QString::number(-10 - i), QString::number(30 + i) + ",5", "5"});
+        // Axis i gets min -10-i, max 30+i plus `sep` and "5", and inc 5. For axis 3 and a comma
+        // that is -13, "33,5" and 5. The separator in the max text lets the end of the zoom test
+        // check that the text comes back unchanged.
+        st.setAxisTexts(i, {QString::number(-10 - i), QString::number(30 + i) + sep + "5", "5"});
     }
     return st;
 }
@@ -47,9 +51,11 @@
 }
 
 TEST(WindowCommands, ZoomOffGivesBackThePeriodAndTheFourAxesInCanonicalTags) {
-    // The body runs once per time zone, so restoring the tags must not depend on local time.
-    test::inEachTimeZone([] {
-        GraphState st = view();
+    // The body runs once per time zone, so restoring the tags must not depend on local time, and
+    // once per separator, so the max texts must come back in the context's notation.
+    for (const char* sep : kSeparators) test::inEachTimeZone([sep] {
+        SCOPED_TRACE(sep);
+        GraphState st = view(sep);
         // The first Zoom turns zoom on and leaves the axes alone: axis 3 still reads 30+3+0.5 =
         // 33.5.
         ASSERT_TRUE(Zoom(st));
@@ -70,13 +76,28 @@
         EXPECT_EQ(st.period.to().tag, "2026/03/29 04:00");
         EXPECT_TRUE(st.period.zoomFromText().isEmpty());
         for (int i = 0; i < kMaxAxes; ++i) {
-            // For axis i this gives -10-i, 30.5+i and 5, and the max text keeps its comma.
+            // For axis i this gives -10-i, 30.5+i and 5, and the max text keeps its separator.
             EXPECT_FLOAT_EQ(st.axisMin(i), float(-10 - i));
             EXPECT_FLOAT_EQ(st.axisMax(i), 30.5f + i);
             EXPECT_FLOAT_EQ(st.axisInc(i), 5.f);
-            EXPECT_EQ(st.axisTexts(i).max, QString::number(30 + i) + ",5");
+            EXPECT_EQ(st.axisTexts(i).max, QString::number(30 + i) + sep + "5");
         }
     });
+}
+
+TEST(WindowCommands, DeleteModeOnTakesTheAxesFromTheBoxesWithEitherSeparator) {
+    for (const char* sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        GraphState st = view(sep);
+        // Turning delete mode on saves the view: the numbers in the boxes become the axis values
+        // and are kept, and the boxes still show what was typed.
+        ASSERT_TRUE(AskDeleteData(st));
+        for (int i = 0; i < kMaxAxes; ++i) {
+            EXPECT_FLOAT_EQ(st.axisMax(i), 30.5f + i);
+            EXPECT_FLOAT_EQ(st.savedAxis(i).max, 30.5f + i);
+            EXPECT_EQ(st.axisTexts(i).max, QString::number(30 + i) + sep + "5");
+        }
+    }
 }
 
 TEST(WindowCommands, DeleteModeOnAndOffLeavesTheBoxesAndEndsWithCanonicalTags) {
@@ -170,6 +191,14 @@
                               {"2,5", 2},         {"3,5", 4},       {"32767", 32767},    {"32768", std::nullopt},
                               {"abc", std::nullopt}, {"1e9", std::nullopt}};
     for (const Origin& o : origins) EXPECT_EQ(axisOriginAnswer(o.answer, ","), o.origin) << o.answer;
+    // With a dot as the separator the halves round the same way.
+    EXPECT_EQ(axisOriginAnswer("2.5", "."), 2);
+    EXPECT_EQ(axisOriginAnswer("3.5", "."), 4);
+    // The axis boxes follow the context: with a dot there, one dot is taken and a second refused.
+    ctx().gSepDec = ".";
+    EXPECT_TRUE(axisKeyAccepted("4", '.'));
+    EXPECT_FALSE(axisKeyAccepted("4.", '.'));
+    ctx().gSepDec = ",";
 }
 
 }  // namespace
